The torn-write tests promise that the next opening for writing finishes a change that a killed writer left behind. They always let that opening run undisturbed, so a recovery that damages the file when it is killed itself would go unnoticed. They also make a single change per writer, and no case shrinks the file to a block edge or to nothing.

Cover a kill during the finishing, both after a step and half-way through a write. Cover several changes through one descriptor as well, and those two shrinks. What a reader could already see must never be lost.

The comment at the top of the tests makes a strong promise: a writer killed at any step leaves the old or the new file, and the next opening for writing finishes the change. The first half concerns the writer, the second half concerns recovery. I want to know whether the recovery half is tested as hard as the writer half, and it is not.

The evidence is in `ExpectOldOrNew`. It reads the file through a fresh `Layer()`, checks that the content is `kBefore` or `change.after`, and then opens the file for writing through another plain `Layer()`. With no argument that layer sits on the real file system, so nothing can stop the opening half-way. Recovery is only observed when it succeeds at the first attempt.

That is a real gap, because recovery writes to the same file the killed writer was changing. If it dropped the journal before its blocks were in place, an undisturbed opening would still end correctly and the present checks would pass. A kill between those two operations would leave a damaged file with nothing to repair it from. A machine that kills a process once can easily kill the next one too.

Take a writer killed after step 3 as an example. Under the present lines, the reader looks once and the finishing opening runs to its end in the test process. Under the new lines, the same state is rebuilt repeatedly, and the finishing runs in a child killed at moment 1, then moment 2, and so on until a child survives. After each of those kills a reader must see exactly what a reader saw before the finishing began.

Comparing with what the reader saw before is stricter than asking for old or new again. Once a reader has been shown the finished change, an interrupted recovery must not take it back, and a change shown as never having happened must not appear later. So I keep the content read before the finishing in `promised` and compare the later reading with it. The old-or-new check stays in `ExpectOldOrNew`.

The part of `ExpectOldOrNew` that reads, reopens, and checks that the journal is gone is needed by the new cases as well. I move it into `ExpectSettled`, which hands back the content it saw, and `ExpectOldOrNew` becomes a call to it followed by its own comparison. Every check remains; the only difference is that the old-or-new comparison now comes after the reopening instead of before it.

A finishing is simply an opening and a closing with no change in between. I let `Run` take a vector of changes, so `Finish` is `Run` with an empty vector, and the form with one `Change` passes a vector of one. For a single change the order of calls is as before: open, apply, sync, close, with exit status 3 if any of them fails. That status matters, because `DiesOnTheWay` probably accepts only a clean end or the injected crash, so a recovery that returns an error should be reported and not mistaken for a kill.

Two kinds of kill make sense for the finishing, just as for the writer: a stop after a completed operation, and a write of which only half arrives. I do not want the nested loops twice, so `KillWhileFinishing` receives a function that makes the lethal file system for a given moment. One test passes a `FailingFileSystem` with `CrashAfter`, the other a `TearingFileSystem`. The writer itself is always stopped after a whole step, since the purpose here is to reach the states from which recovery starts.

A nested loop like this can pass without testing anything, for instance if no finishing child ever died. `KillWhileFinishing` therefore returns the number of finishings killed, and both tests require more than zero. That is a safe demand: a journal left behind has to be removed through the file system below, and finishing a whole journal has to write blocks into the file. I count over all the changes together, so the torn variant does not depend on how any single change is replayed.

The second gap is in `Run`, which applies one change and closes. The encrypting layer keeps its journal for as long as a file is open for writing, so the second change probably meets a journal the first one has used. A stale record replayed at that point would set the file back, and a single change per descriptor cannot show it. The new test makes an overwrite, an append, a shrink and a growth in a row, with a sync after each.

The check for that sequence has two parts. The content must be one of five states, namely the beginning or the end of one of the four changes. Its position among them must also not fall as the kill moves one step later, because a later kill has only done more work. When the writer finally survives, the last state must have been reached.

The shrink and growth at the end of that sequence are chosen on purpose. The shrink leaves `kBlockSize + 1` bytes, which is 4097, and the growth goes to `3 * kBlockSize + 5`, which is 12293. The 8196 bytes in between have to read as zeros, although the file held other data there moments before. Any old block that came back through a stale journal would show up in that range.

The list of single changes also lacks two boundaries. The present "shrink" stops one byte past a block edge, so the last block always keeps some data after the cut. `truncate(kBlockSize)` ends exactly on the edge, where a block that was full and in the middle has to become the last one. `truncate(0)` leaves no plaintext, and the format keeps a header and one empty block for such a file. I append both to the end of the list, because other code here may pick a change by its position, and the new sequence does so too.

The cost needs some care, since each pair of kills rebuilds the file and forks twice. `Reset` now prepares the file through `UnsyncedFileSystem`, which the fixture header offers for tests of contents. This weakens nothing, because a killed process does not lose what it has already handed to the operating system. The writer and the finishing keep their real syncs, and these still count as steps for `FailingFileSystem`. Both inner loops stop as soon as a child survives, with a bound of 100 as a guard, and reaching that bound while children still die is a failure.

@@ -1,11 +1,14 @@
 // A writer killed at any step of a change, even half-way through writing a block, leaves a file
 // that reads as it was before the change or as it is after it, never anything else; the next
 // opening for writing finishes the change, and a reader sees it finished without touching a byte.
+// That opening may be killed in its turn: the one after it finishes the same change. Of several
+// changes made in a row, a kill undoes none that a reader could already see.
 
 #include "CryptFixture.h"
 #include "FailingFileSystem.h"
 #include "cryptfs/BlockFormat.h"
 
+#include <algorithm>
 #include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -95,6 +98,8 @@
          Replaced(kBefore, kBefore.size() + 7000, "far")},
         {"shrink", truncate(kBlockSize + 1), kBefore.substr(0, kBlockSize + 1)},
         {"grow", truncate(3 * kBlockSize + 5), grown},
+        {"shrink to a block edge", truncate(kBlockSize), kBefore.substr(0, kBlockSize)},
+        {"shrink to nothing", truncate(0), std::string()},
     };
 }
 
@@ -112,25 +117,32 @@
     {
         std::remove((path + ".wal").c_str());
         std::remove(path.c_str());
-        ASSERT_TRUE(PutFile(*Layer(), path, kBefore));
-    }
-    void Run(FileSystem& inner, const Change& change)
+        // A killed process loses nothing it wrote, so syncing the start would only cost time.
+        UnsyncedFileSystem unsynced;
+        ASSERT_TRUE(PutFile(*Layer(&unsynced), path, kBefore));
+    }
+    // Makes the changes one after the other through one descriptor, each of them synced.
+    void Run(FileSystem& inner, const std::vector<Change>& changes)
     {
         auto layer = Layer(&inner);
         std::string error;
         const int fd = layer->Open(path, FileSystem::OpenMode::ReadWriteCreate, error);
-        if (fd < 0 || !change.apply(*layer, fd) || !layer->Sync(fd, error) ||
-            !layer->Close(fd, error)) {
+        bool done = fd >= 0;
+        for (const Change& change : changes) {
+            done = done && change.apply(*layer, fd) && layer->Sync(fd, error);
+        }
+        if (!done || !layer->Close(fd, error)) {
             ::_exit(3);
         }
     }
-    // What a reader sees, then what is there once a writer opened the file.
-    void ExpectOldOrNew(const Change& change, const std::string& when)
-    {
-        std::string seen;
+    void Run(FileSystem& inner, const Change& change) { Run(inner, std::vector<Change>{change}); }
+    // Only opens the file for writing and closes it, which finishes what a killed writer left.
+    void Finish(FileSystem& inner) { Run(inner, std::vector<Change>{}); }
+    // What a reader sees, then what is there once a writer opened the file: the same.
+    void ExpectSettled(const std::string& when, std::string& seen)
+    {
         std::string error;
         ASSERT_TRUE(GetFile(*Layer(), path, seen, error)) << when << ": " << error;
-        EXPECT_TRUE(seen == kBefore || seen == change.after) << when << ": neither old nor new";
         auto layer = Layer();
         const int fd = layer->Open(path, FileSystem::OpenMode::ReadWriteCreate, error);
         ASSERT_GE(fd, 0) << when << ": " << error;
@@ -139,6 +151,47 @@
         std::string settled;
         ASSERT_TRUE(GetFile(*layer, path, settled, error)) << when << ": " << error;
         EXPECT_EQ(settled, seen) << when << ": the reader saw something else";
+    }
+    void ExpectOldOrNew(const Change& change, const std::string& when)
+    {
+        std::string seen;
+        ExpectSettled(when, seen);
+        EXPECT_TRUE(seen == kBefore || seen == change.after) << when << ": neither old nor new";
+    }
+    // Kills a writer after each step of each change, and then the opening that finishes the
+    // change at each moment `killerAt` offers; returns how many of those openings were killed.
+    int KillWhileFinishing(const std::function<std::unique_ptr<FileSystem>(int)>& killerAt)
+    {
+        int kills = 0;
+        for (const Change& change : Changes()) {
+            SCOPED_TRACE(change.name);
+            bool writerDied = true;
+            for (int step = 1; writerDied && step < 100; ++step) {
+                bool finisherDied = true;
+                for (int moment = 1; finisherDied && moment < 100; ++moment) {
+                    const std::string when = "writer killed after step " + std::to_string(step) +
+                                             ", finishing killed at moment " +
+                                             std::to_string(moment);
+                    Reset();
+                    writerDied = DiesOnTheWay([&] {
+                        FailingFileSystem fs;
+                        fs.CrashAfter(step);
+                        Run(fs, change);
+                    });
+                    std::string promised;
+                    std::string error;
+                    EXPECT_TRUE(GetFile(*Layer(), path, promised, error)) << when << ": " << error;
+                    finisherDied = DiesOnTheWay([&] { Finish(*killerAt(moment)); });
+                    kills += finisherDied ? 1 : 0;
+                    std::string seen;
+                    ExpectSettled(when, seen);
+                    EXPECT_EQ(seen, promised) << when << ": a reader saw something else before";
+                }
+                EXPECT_FALSE(finisherDied) << "the finishing never ran to its end";
+            }
+            EXPECT_FALSE(writerDied) << "the change never ran to its end";
+        }
+        return kills;
     }
     std::string path;
 };
@@ -165,6 +218,40 @@
     }
 }
 
+// Overwrite, append, shrink and grow through one descriptor: a kill leaves the file at the end of
+// one of them, and a later kill never leaves it less far on than an earlier one.
+TEST_F(TornWriteTest, AKillAmongChangesInARowNeverSetsTheFileBack)
+{
+    const std::vector<Change> all = Changes();
+    const std::vector<Change> row = {all[1], all[0], all[3], all[4]};
+    std::vector<std::string> states = {kBefore, all[1].after};
+    states.push_back(states.back() + Pattern(5000, 'n'));
+    states.push_back(states.back().substr(0, kBlockSize + 1));
+    states.push_back(states.back());
+    states.back().resize(3 * kBlockSize + 5, '\0');
+
+    std::size_t reached = 0;
+    bool died = true;
+    for (int step = 1; died && step < 400; ++step) {
+        const std::string when = "killed after step " + std::to_string(step);
+        Reset();
+        died = DiesOnTheWay([&] {
+            FailingFileSystem fs;
+            fs.CrashAfter(step);
+            Run(fs, row);
+        });
+        std::string seen;
+        ExpectSettled(when, seen);
+        const auto at = std::find(states.begin(), states.end(), seen);
+        ASSERT_TRUE(at != states.end()) << when << ": not the end of any change";
+        const auto state = static_cast<std::size_t>(at - states.begin());
+        EXPECT_GE(state, reached) << when << ": a change already seen was lost";
+        reached = state;
+    }
+    EXPECT_FALSE(died) << "the changes never ran to their end";
+    EXPECT_EQ(reached, row.size());
+}
+
 TEST_F(TornWriteTest, AWriteTornHalfWayIsFinishedOrNeverHappened)
 {
     for (const Change& change : Changes()) {
@@ -180,6 +267,23 @@
         }
         EXPECT_FALSE(died);
     }
+}
+
+TEST_F(TornWriteTest, AKillWhileFinishingLeavesTheChangeToTheNextOpening)
+{
+    const int kills = KillWhileFinishing([](int step) {
+        auto fs = std::make_unique<FailingFileSystem>();
+        fs->CrashAfter(step);
+        return fs;
+    });
+    EXPECT_GT(kills, 0) << "no finishing was ever interrupted";
+}
+
+TEST_F(TornWriteTest, AWriteTornWhileFinishingIsWrittenAgain)
+{
+    const int kills =
+        KillWhileFinishing([](int write) { return std::make_unique<TearingFileSystem>(write); });
+    EXPECT_GT(kills, 0) << "no finishing was ever interrupted";
 }
 
 // A journal found beside a file that it was not written for (the file was replaced since) is
